When a head or body skin has no usable mesh and animation class, that part keeps its current mesh, but the load still sets materials on it. The dinosaur then shows its old mesh with another skin's materials, or loses the material variant it was wearing. Such a part should keep its whole look, materials included, while the other part is still dressed if its own skin is usable. A usable skin must look exactly as it does today, with mesh, animation, accessory and materials. This matters because a wrong skin id should not half-change a dinosaur.

The rule for a part is stated above ApplySelection: it keeps its look unless the selection has a mesh and an animation class. The function honours that rule for what it handles itself, because it returns before touching the skeletal mesh or the accessory. Materials are not its business, though. LoadSkinFromCachedInfo sets them afterwards, and its only condition is that m_headMesh or m_bodyMesh is set. ApplySelection returns void, so the caller has no way to know that the part was refused.

Take a dinosaur that wears head skin A, with a material variant set on element 0. A new choice arrives with head skin B, whose asset has a mesh but no animation class, and SkinMaterialIndex is 2. Under the present lines ApplySelection returns early, so A's mesh stays. Then SetMaterial(0, ...) runs with whatever GetHeadSkinMaterialByIndex gives for B at index 2, which is probably one of B's materials. The head ends up as A's mesh with B's material, a combination that nobody chose. Under the new lines the head component receives no call at all, and A stays complete.

The second example is a head id that the catalogue does not know. The selection is then presumably empty, and the material lookup presumably returns null. A null material is not harmless here, because UMeshComponent::SetMaterial treats it as a request to clear the override, so the mesh's own material shows. Today the old head therefore keeps its mesh but loses the variant the player was wearing. With the change it keeps both. The body has the same problem twice over, since the present code sets element 0 and element 1 in the same unconditional way.

The cause is that one decision, whether this part can be dressed, is made in one function while half of its consequences live in another. The smallest repair would be to let ApplySelection return a bool and wrap the SetMaterial calls in it. That works, but it leaves the materials outside the helper, and the load has to remember to combine the result with the component check for each part. I prefer to hand the materials to the helper, so that a part is dressed completely or not at all, and the load only says which skin goes on which components.

The other obvious candidate is to test the material for null before setting it. I reject that for two reasons. It does not help in the first example, where the material is real but belongs to a mesh that was never put on. It would also break a case that works today: a usable body skin without a secondary material probably yields null for element 1, and that null has to reach the component to clear what the previous skin left there. So null entries are still passed on for a part that is dressed, and I put a comment on the loop to keep someone from adding that check later.

The helper becomes three small functions in the anonymous namespace. IsWearable holds the existing three-part condition, turned from a refusal into a positive test. DressMesh puts the mesh, the animation mode, the animation class and then the materials on a skeletal component. DressPart asks IsWearable first, calls DressMesh when there is a component, and then goes on to the accessory block, which stays where it is. The order inside DressMesh matters. The mesh still precedes the animation class for the reason the existing comment gives, and the materials still come after both, so each skeletal mesh component receives the same calls in the same order as before when the skin is usable.

The head has one material and the body has two, so the helper needs a short list whose position is the element index. A std::initializer_list of UMaterialInterface pointers fits that well: the load writes the materials in braces at the call, and nothing has to be allocated. The list is only read during the call, so the lifetime of its backing array is not a concern. It needs the standard header, which I include explicitly instead of relying on some other header to bring it in.

One small difference is that the material lookups now run before the helper decides anything, even when the mesh component is null or the skin is refused. They are const queries on the skin subsystem, and their results are simply dropped in those cases. The alternative is to pass a callable that fetches the materials on demand, which is more machinery than three lookups deserve.

I keep head and body independent. It is tempting to refuse the whole outfit when either skin is unusable, but today a refused head does not stop the body from being dressed, and nothing suggests that this is wrong. Both AQuarbeltCharacter and the cinematic intro go through SetCachedSkinPlayerDto and LoadSkinFromCachedInfo, so an all-or-nothing outfit would also change what they get for a choice that is half usable. The early return for an empty body or head id stays in front of everything.

What a caller can notice is therefore limited to the refused part: it no longer gets any SetMaterial call. The DTO is still stored whether or not its skins are usable, so the ids held by the component can name a skin that is not being shown. That is already the case for the mesh, and I say it in the comment on SetCachedSkinPlayerDto. The comment at the top also has to change, because it describes materials as a separate step after the helper.

Tests can lean on the call log that mesh components keep. One case should dress a usable head, clear the log, load a head skin without an animation class, and expect an empty log on the head mesh with its material unchanged, while the body is still dressed. The same case with the roles swapped should check elements 0 and 1 of the body. A third should change between two usable body skins where the second has no secondary material, and expect the override on element 1 to be cleared. Finally, a usable skin should log the mesh, the mode, the class and the materials in that order.

@@ -2,10 +2,13 @@
  * Turns the replicated skin ids and material index into what the head and body meshes show. The
  * owner hands over the mesh components first; after that, ids set here and changes received over
  * the network all lead to LoadSkinFromCachedInfo, which looks the ids up in the skin subsystem.
- * Head and body pass through the same helper and then get their materials, so running the load
- * again simply applies the current values.
+ * Head and body pass through the same helper, which gives a part its mesh, animation, materials
+ * and accessory together or, when its skin is not usable, leaves all of them as they are. Running
+ * the load again simply applies the current values.
  */
 #include "quarbelt/framework/dinosaur/SkinActorComponent.h"
+
+#include <initializer_list>
 
 #include "engine/gameframework/GameInstance.h"
 #include "quarbelt/framework/dinosaur/QuarbeltCharacter.h"
@@ -27,7 +30,8 @@
 
 // Dresses the dinosaur on this machine at once; other machines follow through OnRep_SkinPlayerDto.
 // The load uses the material index held at this moment, so an index meant for this skin must be
-// set before the call.
+// set before the call. The ids are stored even when a skin turns out not to be usable; the part
+// concerned then keeps its whole look, materials included.
 void USkinActorComponent::SetCachedSkinPlayerDto(const FSkinPlayerDTO& Dto) {
   SkinPlayerDto = Dto;
   LoadSkinFromCachedInfo();
@@ -42,16 +46,30 @@
 }
 
 namespace {
-// A part keeps its look unless the selection has a mesh and an animation class.
-void ApplySelection(const FSkinSelection& Sel, USkeletalMeshComponent* Part, UStaticMeshComponent* Accessory) {
-  if (!Sel.mesh || !Sel.animInstance || !Sel.animInstance->IsChildOf(UAnimInstance::StaticClass())) return;
-  if (Part) {
-    // The mesh goes in before the animation class, so the class starts on the new mesh and not on
-    // the old one.
-    Part->SetSkeletalMesh(Sel.mesh.Get(), true);
-    Part->SetAnimationMode(EAnimationMode::AnimationBlueprint);
-    Part->SetAnimInstanceClass(Sel.animInstance.Get());
-  }
+// A skin is usable when it has a mesh and an animation class to drive that mesh.
+bool IsWearable(const FSkinSelection& Sel) {
+  return Sel.mesh && Sel.animInstance && Sel.animInstance->IsChildOf(UAnimInstance::StaticClass());
+}
+
+// Materials holds one entry per mesh element, starting at element 0.
+void DressMesh(const FSkinSelection& Sel, std::initializer_list<UMaterialInterface*> Materials,
+               USkeletalMeshComponent* Part) {
+  // The mesh goes in before the animation class, so the class starts on the new mesh and not on
+  // the old one.
+  Part->SetSkeletalMesh(Sel.mesh.Get(), true);
+  Part->SetAnimationMode(EAnimationMode::AnimationBlueprint);
+  Part->SetAnimInstanceClass(Sel.animInstance.Get());
+  // A null entry is passed on as well: it clears what the previous skin set on that element.
+  int32 Element = 0;
+  for (UMaterialInterface* Material : Materials) Part->SetMaterial(Element++, Material);
+}
+
+// All or nothing: a part whose skin is not usable keeps its mesh, animation, materials and
+// accessory, so materials never land on a mesh they were not made for.
+void DressPart(const FSkinSelection& Sel, std::initializer_list<UMaterialInterface*> Materials,
+               USkeletalMeshComponent* Part, UStaticMeshComponent* Accessory) {
+  if (!IsWearable(Sel)) return;
+  if (Part) DressMesh(Sel, Materials, Part);
   if (Accessory) {
     // Passed on even when it is null: skipping it then would leave the previous accessory in
     // place.
@@ -70,17 +88,16 @@
   if (SkinPlayerDto.BodySkinId.empty() || SkinPlayerDto.HeadSkinId.empty()) return;
   USkinSubSystem* Skins = GetSkinSubsystem();
   if (!Skins) return;
-  ApplySelection(Skins->GetHeadSkinSelection(SkinPlayerDto.HeadSkinId, SkinPlayerDto.HeadAccessoryId), m_headMesh.Get(),
-                 m_headAccessoryMesh.Get());
-  if (m_headMesh) m_headMesh->SetMaterial(0, Skins->GetHeadSkinMaterialByIndex(SkinPlayerDto.HeadSkinId, SkinMaterialIndex));
-  ApplySelection(Skins->GetBodySkinSelection(SkinPlayerDto.BodySkinId, SkinPlayerDto.BodyAccessoryId), m_bodyMesh.Get(),
-                 m_BodyAccessoryMesh.Get());
-  if (m_bodyMesh) {
-    // Both body slots take the same index, so the main and secondary materials stay a matching
-    // pair.
-    m_bodyMesh->SetMaterial(0, Skins->GetBodySkinMaterialByIndex(SkinPlayerDto.BodySkinId, SkinMaterialIndex));
-    m_bodyMesh->SetMaterial(1, Skins->GetBodySkinSecondaryMaterialByIndex(SkinPlayerDto.BodySkinId, SkinMaterialIndex));
-  }
+  // The parts are independent: a head that cannot be dressed does not hold back the body.
+  DressPart(Skins->GetHeadSkinSelection(SkinPlayerDto.HeadSkinId, SkinPlayerDto.HeadAccessoryId),
+            {Skins->GetHeadSkinMaterialByIndex(SkinPlayerDto.HeadSkinId, SkinMaterialIndex)}, m_headMesh.Get(),
+            m_headAccessoryMesh.Get());
+  // Both body slots take the same index, so the main and secondary materials stay a matching
+  // pair.
+  DressPart(Skins->GetBodySkinSelection(SkinPlayerDto.BodySkinId, SkinPlayerDto.BodyAccessoryId),
+            {Skins->GetBodySkinMaterialByIndex(SkinPlayerDto.BodySkinId, SkinMaterialIndex),
+             Skins->GetBodySkinSecondaryMaterialByIndex(SkinPlayerDto.BodySkinId, SkinMaterialIndex)},
+            m_bodyMesh.Get(), m_BodyAccessoryMesh.Get());
 }
 
 QB_IMPLEMENT_CLASS(USkinActorComponent, QB_PACKAGE_GAME, CLASS_None) {
